The desktop tests check which captions the window manager shows, but no case closes anything the way a user does, with the window manager's close button. A window could ignore that button, or a box could answer it wrongly, and these tests would still pass. Please cover it on the real X server. Closing the previewer should only hide it, stop its music and leave the recorder open, and the previewer must show again with its caption. The recorder should close. A box should count as answered with OK, and a file dialog as cancelled.

The suite runs the program's windows under a real window manager, yet it uses that only in one direction. It shows a window, waits until the window manager has taken it, and reads back the caption. The visible end of a case is a direct call such as `dialog->hide()`, which comes from the program itself. Nothing travels from the window manager back to the window, and a click on the close button takes exactly that route.

That route matters because the program gives it several meanings. `Project1` documents that closing the previewer only hides it, while closing the recorder ends the event loop. `MakeApplicationBox` promises one OK button that Escape also presses, and a closed file dialog has to count as a cancelled one. Calling `close()` on the widget would test the toolkit's half of this. It would not show that the window manager accepts the window as closable, or that its request arrives.

I therefore want the request to start where a click on the title bar leads. EWMH defines `_NET_CLOSE_WINDOW` for this purpose: a client message sent to the root window that names the window to close. The window manager then closes that window by its usual means, which for a toolkit window is normally the `WM_DELETE_WINDOW` protocol. The alternative is to send `WM_DELETE_WINDOW` to the window directly. That is simpler, but it bypasses the window manager, and this suite exists to include it.

The message follows the EWMH layout. Its format is 32, its window field names the target, its first data word is a timestamp and its second is the source indication. I use `XCB_CURRENT_TIME` for the timestamp and 2 for the source, which marks a direct user action. It goes to the root with the substructure redirect and notify masks, because window managers listen with those. The explicit `xcb_flush` is needed because the request has no reply that would push it out of the connection's buffer.

Once a window is closed, the test has to know that both sides are finished with it. `isVisible()` answers for the program. For the window manager the natural question is `Managed`, but its present form only asks whether the `WM_STATE` property exists. That is enough while a window is being shown for the first time, but not after it has been withdrawn.

ICCCM allows a window manager two ways to record a withdrawn window: it may remove `WM_STATE`, or it may set its state field to 0, `WithdrawnState`. Take a window whose `WM_STATE` begins with the value 0. The present `Managed` returns true, because the property is there, so waiting for the window to be given up would run into the 10000 ms limit. The new version reads the first 32-bit value, finds 0 and returns false.

For a window on the screen the value is 1, `NormalState`, and both versions return true, so the caption checks wait for the same event as before. With the property absent, both return false. An iconified window, whose value is 3, still counts as managed, which is right because the window manager still holds it. A value too short to contain a state counts as not managed, which mirrors the kind of size check suited to raw property bytes.

Waiting for the window manager to let go is also what makes showing the previewer again a meaningful check. If the case showed it again as soon as `isVisible()` turned false, an old `WM_STATE` might still be on the window. The wait for it to be taken would then succeed at once on stale data, and the caption would be read too early. With the second wait in place, the next `Managed` result belongs to the new showing.

The first two statements of `expectTitle`, showing the window and waiting for the window manager, are what each closing case needs before it can ask for a close. I move them into a helper of their own and let `expectTitle` call it. One detail needs care: a failed `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. `expectTitle` therefore has to look at `QTest::currentTestFailed()` before it goes on to compare names, as the callers of these helpers also must.

For the previewer, the case first shows the recorder and confirms that the previewer is still hidden. It then opens and closes the previewer twice. The first time no track is open, which `Previewer::FormClose` documents as no error, and any error box that appeared would fail the test. The second time a `ScriptablePlayer` has a file open and is playing. After the close `playing()` must be false, since the documented behaviour is that the music stops.

After each of those closes the recorder must still be visible and still managed, which separates hiding the previewer from shutting the program down. The caption is taken from the window before the first showing and compared again at each one, so a previewer that came back under another name would be caught. Its exact wording is already pinned by the caption case. The recorder goes last, because its close is the one meant to end the program. With no editor open, nothing should hold it back.

I leave the end of the event loop itself out of this. The test functions run from the test main and not from `QApplication::exec()`, so there is no application loop to end here. Starting one inside the case would need its own escape for the moment a close is lost. Checking that the recorder disappears on both sides stays within what the desktop adds, and it fails with a clear timeout when the request goes nowhere.

For the boxes I check both icons the program uses them with, as a message and as an error. Before the close `clickedButton()` must be null, so the later comparison cannot pass on a leftover value. Afterwards it must be the OK button, and `result()` must be `QMessageBox::Ok`. `QMessageBox` assigns its escape button to a close, and it detects that button itself when there is a single one, so this follows from the box having just OK.

For the file dialogs I count signals, because `result()` alone proves little: a dialog that was merely hidden may also hold `QDialog::Rejected`, whose value is 0. With one close, `rejected` must have been emitted once and `accepted` not at all, for opening and for saving. The dialogs keep `DontUseNativeDialog`, since only the toolkit's own widget can be followed through its window id. This needs `QSignalSpy`, which belongs to the test library already in use. The opening comment of the file should also say that closing is now part of its subject.

@@ -1,5 +1,7 @@
 // The program's windows on a real X server under a window manager: the caption the window
 // manager shows for each window and box is exactly its own, and the boxes' OK carries no icon.
+// The window manager's close button reaches them too: it only hides the previewer, closes the
+// recorder, answers a box with its OK and cancels a file dialog.
 // Starts openbox when no window manager is running, and stops it at the end.
 #include "app/Project1.h"
 #include "app/StartUp.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -82,9 +85,34 @@
     return check && WindowProperty(*check, "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
-// True once the window manager has taken the window (it sets the window's WM_STATE).
+constexpr std::uint32_t kWithdrawnState = 0; // WM_STATE of a window given up (ICCCM)
+constexpr std::uint32_t kSourceUser = 2;     // a request made by the user directly (EWMH)
+
+// True while the window manager has the window: it sets the window's WM_STATE when it takes it,
+// and removes it or sets it to withdrawn when it gives the window up.
 bool Managed(QWidget& window) {
-    return Property(static_cast<xcb_window_t>(window.winId()), "WM_STATE").has_value();
+    const auto value = Property(static_cast<xcb_window_t>(window.winId()), "WM_STATE");
+    if (!value || value->size() < static_cast<qsizetype>(sizeof(std::uint32_t))) {
+        return false;
+    }
+    std::uint32_t state = kWithdrawnState;
+    std::memcpy(&state, value->constData(), sizeof state);
+    return state != kWithdrawnState;
+}
+
+// Asks the window manager to close the window, as a click on its close button does (EWMH).
+void RequestClose(QWidget& window) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(window.winId());
+    message.type = Atom("_NET_CLOSE_WINDOW");
+    message.data.data32[0] = XCB_CURRENT_TIME;
+    message.data.data32[1] = kSourceUser;
+    xcb_send_event(Connection(), 0, Root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(Connection());
 }
 
 // The title the window manager shows: its own version of the name when it keeps one, else the
@@ -111,10 +139,26 @@
     QProcess m_windowManager;
     FakeDialogs m_dialogs;
 
+    // Shows `window` and waits until the window manager has it.
+    void expectManaged(QWidget& window) {
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(Managed(window), kWaitMs);
+    }
+
+    // Closes `window` through the window manager, which has it, and waits until it is gone for
+    // the program and for the window manager.
+    void expectCloses(QWidget& window) {
+        RequestClose(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!Managed(window), kWaitMs);
+    }
+
     // Shows `window`, waits until the window manager has it, and compares both names.
     void expectTitle(QWidget& window, const QString& title) {
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(Managed(window), kWaitMs);
+        expectManaged(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(window.windowTitle(), title);
         QCOMPARE(window.windowHandle()->title(), title);
         QTRY_COMPARE_WITH_TIMEOUT(ShownTitle(window), title, kWaitMs);
@@ -155,6 +199,43 @@
                     QStringLiteral("ZuvaloPC - Zuvalo Step Gen Previewer Module"));
     }
 
+    void closeButtonHidesThePreviewerAndClosesTheRecorder() {
+        Project1 project(m_dialogs, [] { return std::make_unique<ScriptablePlayer>(); });
+        auto& previewer = project.playbackfrm();
+        const QString caption = previewer.windowTitle();
+        auto* player = dynamic_cast<ScriptablePlayer*>(previewer.MediaPlayer1.get());
+        QVERIFY(player != nullptr);
+
+        expectManaged(project.Form1());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!previewer.isVisible());
+
+        // Once with no track open, which is no error, and once with the music playing.
+        for (const bool withMusic : {false, true}) {
+            expectTitle(previewer, caption);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            if (withMusic) {
+                player->setFileName("song.ogg");
+                player->open();
+                player->lengthMs = 60000;
+                player->play();
+                QVERIFY(player->playing());
+            }
+            expectCloses(previewer);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(!player->playing());
+            QVERIFY(project.Form1().isVisible());
+            QVERIFY(Managed(project.Form1()));
+        }
+        expectCloses(project.Form1());
+    }
+
     void boxesShowTheApplicationTitleAndNoIconOnOk() {
         // The desktop's style puts an icon on a plain OK button; the boxes take it off.
         QMessageBox plain(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok);
@@ -169,6 +250,24 @@
         }
         if (!styleGivesIcons) {
             qWarning("this desktop's style puts no icon on OK buttons anyway");
+        }
+    }
+
+    void closeButtonAnswersABoxWithOk() {
+        for (const auto icon : {QMessageBox::NoIcon, QMessageBox::Critical}) {
+            const auto box = MakeApplicationBox(icon, QStringLiteral("Saved!"), nullptr);
+            expectManaged(*box);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(box->clickedButton() == nullptr);
+            expectCloses(*box);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(box->clickedButton() != nullptr);
+            QCOMPARE(box->clickedButton(), box->button(QMessageBox::Ok));
+            QCOMPARE(box->result(), static_cast<int>(QMessageBox::Ok));
         }
     }
 
@@ -181,6 +280,25 @@
             dialog->hide();
         }
     }
+
+    void closeButtonCancelsAFileDialog() {
+        for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+            const auto dialog = MakeFileDialog(nullptr, MusicFilter(), mode);
+            dialog->setOption(QFileDialog::DontUseNativeDialog);
+            const QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+            const QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+            expectManaged(*dialog);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            expectCloses(*dialog);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(rejected.size(), 1);
+            QCOMPARE(accepted.size(), 0);
+        }
+    }
 };
 
 ZUVALO_WINDOW_TEST_MAIN(DesktopTest)
